The refused-requests test holds the log lines of a flood to one ceiling shared by three kinds: contract rejections, creature spawns past the bound, and requests dropped for the rate. One kind can write well over its own share and still pass while the others stay quiet, and a kind counted too often can hide another counted too seldom. Hold each kind to its own line ceiling, and let neither contract rejections nor creature refusals count more than the test sent. Report the refusals and log lines of each kind as test properties, so that a failure names the kind at fault.

The test's comment promises ten lines and a summary per kind and 10 s interval, but the assertion checks something weaker. It adds the lines of all three kinds into `written` and compares that sum with `3 * 11 * intervals`. The allowance of a kind that logs little is therefore available to a kind that logs too much. A regression in the limiter of one kind is the fault this test should catch, and the pooled sum can let it through.

Take a flood of 12 seconds. `flood_seconds / 10 + 3` gives 4 intervals, so the present ceiling is 132 lines. If contract rejections write 60 lines, creature refusals 20 and the rate 11, the sum is 91 and the test passes, although 60 lines is beyond the 44 that one kind may write in 4 intervals. With a ceiling per kind, the 60 is compared with 44 and fails, while 20 and 11 still pass.

The count has a similar weakness. `by_game + by_rate` must equal `2 * FLOOD + 3`, which is 20003 with `FLOOD` at 10000. Suppose the log accounts for 10005 contract rejections, 2000 creature refusals and 7998 requests dropped for the rate. The sum is exactly 20003, yet only 10000 rejections were ever sent, so five were counted twice and five other requests are missing. An upper bound per game kind exposes that case: 10005 is more than `FLOOD`.

I want one small record per kind, holding its name, the refusals it accounts for and the lines it wrote. Both numbers come from the same two texts, the kind's own line and its summary, and the existing `lines_containing` and `summed_up` already extract everything needed. Building the record in one helper also ends the repetition in the present expressions, where each text is searched for several times with casts around it. Three hand-written assertions would do the same check, but they would repeat those expressions once more and make it easy to pair a line with the wrong summary.

The exact total stays, because it is the check that no refusal disappears from the log. I can't demand an exact count per kind: the rate's lines name an address and not the kind of request, so how the dropped requests divide between rejections and spawns depends on timing. Upper bounds are what can be said safely. For creatures the lower bound of 3 also stays, since those refusals come before the flood. I don't add an upper bound for the rate, because the exact total and the non-negative game counts already keep it from exceeding everything sent.

The creature limit needs the number of early refusals, which today is a bare 3 in two assertions and follows from the loop that asks for five cows. I prefer to name the five and derive the rest: with `CREATURE_BOUND` at 3 and one place taken by the starter Fobble, two cows fit and three are refused. The loop, the total and both creature bounds then share one source, and the creature ceiling becomes 10003. The values are the same as now, so the requests sent do not change.

The separate pooled line ceiling becomes redundant. If each of three kinds is at most `11 * intervals`, their sum is at most `3 * 11 * intervals`, so nothing the present assertion rejects can get through. The interval calculation keeps its allowance of 3, which leaves room for partial intervals and for the refusals before the flood. The new ceilings ask no more of the server than the limit the comment already describes.

For diagnosis I record both numbers of each kind with `RecordProperty`, and the ceiling's failure message carries the kind's name and its counts. The properties are useful on a passing run too, as they show how the flood divided between the game and the rate. A comparison with `EXPECT_LE` rather than an assertion that stops the test means all three kinds are reported even when the first one fails. Since the file is itself the test, these checks are the coverage, and they need no change to the server.

@@ -39,6 +39,9 @@
 constexpr std::uint16_t ECONOMY_SNAPSHOT_EVENT = 5;
 constexpr int FLOOD = 10000;
 constexpr std::int64_t CREATURE_BOUND = 3;
+// The creatures asked for before the flood, and those of them refused: the starter Fobble takes one place.
+constexpr std::int64_t EARLY_CREATURES = 5;
+constexpr std::int64_t EARLY_REFUSED = EARLY_CREATURES - (CREATURE_BOUND - 1);
 
 std::size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
     std::size_t n = 0;
@@ -55,6 +58,21 @@
         if (open != std::string::npos) n += std::stoll(line.substr(open + 1));
     }
     return n;
+}
+
+// What the log says of one kind of refused request: the refusals that its own lines and its summaries
+// account for, and how many lines it wrote for them.
+struct Logged_Refusals {
+    std::string kind;
+    std::int64_t counted = 0;
+    std::int64_t written = 0;
+};
+
+Logged_Refusals logged_refusals(const std::vector<std::string>& lines, const std::string& kind, const std::string& own,
+                                const std::string& summary) {
+    const std::int64_t own_lines = static_cast<std::int64_t>(lines_containing(lines, own));
+    const std::int64_t summaries = static_cast<std::int64_t>(lines_containing(lines, summary));
+    return {kind, own_lines + summed_up(lines, summary), own_lines + summaries};
 }
 
 double median_of(std::vector<double> seconds) {
@@ -117,7 +135,7 @@
     ASSERT_TRUE(run.log_shows("Ignoring camera of player " + std::to_string(player) + " at ("));
 
     // Creatures: the starter Fobble and two more fit under the bound of three; the rest are refused.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < EARLY_CREATURES; ++i)
         ASSERT_TRUE(flooder.send(client_packet::rpc(SPAWN_ENTITY_RPC, Wire_Writer().u8(replication_wire::COW).s64(land[0].x).s64(land[0].y).bytes())));
     ASSERT_TRUE(run.log_shows("Refused SPAWN_ENTITY command of player " + std::to_string(player) + " from 127.0.0.1:"));
     auto own_cows = [&] {
@@ -250,19 +268,26 @@
     const std::string flooder_address = "127.0.0.1:" + std::to_string(flooder_port);
     const std::string past_rate = "Dropping requests from " + flooder_address + ": more than 200 a second.";
     const std::string past_rate_summary = "Dropped requests past the rate. (";
-    // Every refusal is in a line of its own or in a summary, the game's or the rate's; the lines are a few per
-    // interval and kind.
-    const std::int64_t by_game = static_cast<std::int64_t>(lines_containing(lines, rejected)) + summed_up(lines, rejected_summary) +
-                                 static_cast<std::int64_t>(lines_containing(lines, refused_cow)) + summed_up(lines, cow_summary);
-    const std::int64_t by_rate = static_cast<std::int64_t>(lines_containing(lines, past_rate)) + summed_up(lines, past_rate_summary);
-    EXPECT_EQ(by_game + by_rate, 2 * FLOOD + 3) << by_game << " refused by the game, " << by_rate << " for the rate";
-    EXPECT_GE(static_cast<std::int64_t>(lines_containing(lines, refused_cow)) + summed_up(lines, cow_summary), 3);
-    const std::size_t written = lines_containing(lines, rejected) + lines_containing(lines, refused_cow) +
-                                lines_containing(lines, rejected_summary) + lines_containing(lines, cow_summary) +
-                                lines_containing(lines, past_rate) + lines_containing(lines, past_rate_summary);
-    // Ten lines and a summary per kind and 10 s interval of the flood (and of the refusals before it).
-    const std::size_t intervals = static_cast<std::size_t>(flood_seconds / 10 + 3);
-    EXPECT_LE(written, 3 * 11 * intervals) << "lines for " << 2 * FLOOD << " refused requests in " << flood_seconds << " s";
+    // Every refusal is in a line of its own or in a summary, the game's or the rate's, and neither kind the
+    // game refuses counts more than was sent of it.
+    const Logged_Refusals rejections = logged_refusals(lines, "contract_rejections", rejected, rejected_summary);
+    const Logged_Refusals creatures = logged_refusals(lines, "creatures", refused_cow, cow_summary);
+    const Logged_Refusals rate_drops = logged_refusals(lines, "past_rate", past_rate, past_rate_summary);
+    const std::int64_t by_game = rejections.counted + creatures.counted;
+    EXPECT_EQ(by_game + rate_drops.counted, 2 * FLOOD + EARLY_REFUSED)
+        << by_game << " refused by the game, " << rate_drops.counted << " for the rate";
+    EXPECT_LE(rejections.counted, FLOOD);
+    EXPECT_GE(creatures.counted, EARLY_REFUSED);
+    EXPECT_LE(creatures.counted, FLOOD + EARLY_REFUSED);
+    // Ten lines and a summary per kind and 10 s interval of the flood (and of the refusals before it). Each
+    // kind is held to its own share, so that a quiet one does not make room for a noisy one.
+    const std::int64_t intervals = flood_seconds / 10 + 3;
+    for (const Logged_Refusals& refusals : {rejections, creatures, rate_drops}) {
+        RecordProperty("refused_" + refusals.kind, std::to_string(refusals.counted));
+        RecordProperty("log_lines_" + refusals.kind, std::to_string(refusals.written));
+        EXPECT_LE(refusals.written, 11 * intervals)
+            << "lines of " << refusals.kind << " for " << refusals.counted << " refusals, flood of " << flood_seconds << " s";
+    }
     EXPECT_EQ(lines_containing(lines, "ENTITY_SPAWN_FAILED"), lines_containing(lines, refused_cow));
     EXPECT_EQ(0u, lines_containing(lines, "more than 20000 refused requests"));
     EXPECT_EQ(2u, lines_containing(lines, "Ignoring camera of player " + id));
